When a live driver is holding a frame because no buffer is free, a change to the open handles that needs a new kernel filter makes the main flow stand still for two seconds, and it then goes on with the filter still not in place. The filter should take effect promptly in that situation too, without losing the held frame, because a program that is already behind cannot afford the pause.

RequestFilter runs on the main flow. It stores WantedFilter, raises ReqSeq, calls pcap_breakloop and waits up to two seconds for DoneSeq to catch up. DoneSeq is only advanced at the top of the loop in Run, before pcap_dispatch. If the receive thread is inside OnFrame at that moment, with Deliver answering DELIVER_LATER, it never gets back there: the nap loop ends only when Deliver gives another answer or when Stop is set. pcap_breakloop does not help, because it cannot interrupt a callback. The buffers that Deliver needs come back from the main flow, which is the thread now blocked in the wait. Each side waits for the other until the timeout breaks the tie.

Take ReqSeq and DoneSeq both at 4, with another open handle that still takes the held frame, when a new filter is asked for. ReqSeq becomes 5. Today the receive thread naps for 20, 40, 80, 160 and then 320 microseconds at a time, DoneSeq stays at 4, and wait_for runs its full two seconds and returns with the old filter still active. With the request also checked after each nap, the thread finds 5 against 4 at its next wake-up, sets the filter and notifies. The main flow therefore waits for roughly one nap of at most 320 microseconds, plus the time the filter takes to install.

I considered leaving the nap loop whenever a request is pending, as it already does for Stop. That would drop the held frame, while the point of the loop is that frames wait in the ring instead of being lost. Shortening the two-second timeout would only make the stall smaller, and the filter would still be missing when the call returns. Applying the filter from within the loop keeps the frame and removes the mutual wait. It also keeps the pcap handle's filter in the hands of the receive thread, since OnFrame runs on that thread.

The step that compares the two counters, sets the filter and notifies is then needed in two places, so it becomes one member function that Run and OnFrame both call. Locking stays sound: Run releases ReqMu before it dispatches, so OnFrame never holds it already, and wait_for gives the mutex up while the main flow sleeps. The break flag left by pcap_breakloop is probably consumed by the dispatch in progress or the next one, which at worst means one extra pass through Run. If the handle that wanted the held frame has been released, Deliver should answer that no handle takes it, and the loop ends. CountDrops already calls pcap_stats from this callback, but pcap_setfilter inside a callback is new here and should be checked against the libpcap in use.

A test on a virtual interface should have one receiver answer PktDrvRetry to PKTRCV_HOLD while a second handle with a different type is opened. It should pin down that the open returns well within two seconds, and that the held frame reaches the first receiver once it offers a buffer again.

@@ -185,6 +185,8 @@
         WantedFilter = text;
         const uint64_t seq = ++ReqSeq;
         pcap_breakloop(Pcap);
+        // The thread may be napping in OnFrame for buffers that only this
+        // flow gives back; it takes the request there too.
         ReqDone.wait_for(lock, std::chrono::seconds(2), [&] { return DoneSeq >= seq; });
     }
 
@@ -227,8 +229,23 @@
              self->Deliver(bytes, h->caplen, stampUs, true) == DELIVER_LATER && !self->Stop.load();
              nap = std::min(2 * nap, PKTDRV_RETRY_WAIT_MAX_US)) {
             std::this_thread::sleep_for(std::chrono::microseconds(nap));
+            // A main flow that waits in RequestFilter gives no buffer back:
+            // it gets its filter now, and the frame is kept meanwhile.
+            self->TakeFilterRequest();
             self->CountDrops();
         }
+    }
+
+    // Puts the filter last asked for in place, unless that has been done, and
+    // wakes RequestFilter. Receive thread only: before each dispatch, and
+    // between the naps of OnFrame.
+    void TakeFilterRequest()
+    {
+        std::lock_guard<std::mutex> lock(ReqMu);
+        if (DoneSeq == ReqSeq) return;
+        SetFilter(WantedFilter);
+        DoneSeq = ReqSeq;
+        ReqDone.notify_all();
     }
 
     // Hands the frames the kernel dropped since the last look on as lost; at
@@ -250,14 +267,7 @@
         pthread_setname_np(pthread_self(), "kestrova-rx");
         prctl(PR_SET_TIMERSLACK, 1000UL);  // 1 us: the naps above are short
         while (!Stop.load()) {
-            {
-                std::lock_guard<std::mutex> lock(ReqMu);
-                if (DoneSeq != ReqSeq) {
-                    SetFilter(WantedFilter);
-                    DoneSeq = ReqSeq;
-                    ReqDone.notify_all();
-                }
-            }
+            TakeFilterRequest();
             RealToSource = DosRealToSourceUs();
             int n = pcap_dispatch(Pcap, -1, OnFrame, reinterpret_cast<u_char*>(this));
             EndBurst();  // before the next dispatch waits for the kernel
